The race file code spells out the five race texts and the sex and class choices by hand in each step that handles them: recognising tags, writing, checking lengths and ranges, applying records to a race or to the wizard's values, and building a race from the wizard. A mismatch between two of these lists compiles without complaint and loses or misplaces a value. Please describe each text and choice once and have these steps work from that description, apart from the wizard's special handling of password, sex and class. File bytes, labels, damage messages and results must stay exactly as they are.

A race carries five texts and two choices, and the present code names them again in every step. The texts appear in `IsTextTag`, `RaceFileBytes`, `FirstOverlongRaceText`, `ReadRaceRecord`, `ReadRaceIntoDesign` and `RaceRecordFromDesign`. Sex and class appear in `ReadPayload`, `ValuesFitTheWizard`, `RaceFileBytes`, both readers and `RaceRecordFromDesign`. Each list is correct today, but only because somebody kept all of them in step.

The compiler gives no help with that. If a text tag is missing from `IsTextTag`, `ReadPayload` falls to its default case and reads no payload, so the text's count is taken as the next tag. If a tag is missing from the switch in `ReadRaceRecord`, the default case drops the value silently. If a text is missing from `FirstOverlongRaceText`, a save can write a text that the reader then refuses because its count is above 200. A swapped pair of members is just as quiet, because all of the members are `std::string`.

What these steps share is small: a tag, a label for messages, the member of `RaceRecord` and the member of `RaceDesignValues`. That is data, so I want it in a table. Pointers to members fit well here: they are constant expressions, they are type checked, and they let one loop read or write any of the texts.

I use two tables instead of one. `kRaceTextFields` holds the five texts, and `kRaceChoiceFields` holds sex and class, whose members are `int32_t` and which also need a range check. Which table a tag stands in also decides the form of its payload, so `IsTextTag` is no longer needed. A small `FindField` template looks a tag up in either table and returns `nullptr` for a tag that the table does not hold.

The version and the design slots stay outside the tables. Each of them is the only record of its form, a float and a fixed array, so a table with a single row would only hide a plain assignment. For the same reason `ReadPayload` keeps its switch for those two tags and for tags without a payload.

Order matters in two places. `FirstOverlongRaceText` reports the first text that is too long, and it checks the singular name, the plural name, the leader name, the leader title and then the password. The text table therefore uses exactly that order. `RaceFileBytes`, however, writes the password directly after the version, before the names, and only when it is not empty. I leave that write where it is and skip the password's tag in the loop over the table, so the byte layout does not move. The choice table lists sex before class, which is the order they are written in now.

The wizard's reader needs more care than the plain one. There a loaded password goes into `LoadedRacePassword` and has to pass the prompt, while the table's wizard member for the password is `Password`, which is where saving takes it from. If the reader followed the table blindly, the password would be accepted without the prompt. So the general path for texts excludes `kRaceTagPassword`, and the existing case still handles it.

Sex and class also keep their own cases in that reader. Class must go through `ChangeRaceClass`, which also clamps the adjustments, so assigning `RaceClass` directly would skip that step. Sex could use the table, but then a condition would be needed to keep class out, and a three-line case beside the class case reads more easily. `RaceRecordFromDesign` only copies, so it can use both tables without exceptions.

The range messages can be built from the choice table. `ValuesFitTheWizard` currently has the literal endings " is outside 0..2" and " is outside 0..5". The counts `kRaceSexCount`, which is 3, and `kRaceClassCount`, which is 6, already exist beside `IsRaceSex` and `IsRaceClass`, so printing the count less one gives the same text. I keep the two predicates as the actual check and use the count only for the message, so the decision to refuse a file still rests on the same functions.

Take a file whose sex record holds 3. Today the first condition in the loop matches, and the damage is "sex 3 is outside 0..2" at the offset of the record's tag. With the table, `FindField` returns the sex row, `IsRaceSex(3)` is false, and the message is put together from "sex", 3 and 3 - 1, which is again "sex 3 is outside 0..2" at the same `entry.Offset`. A class of 7 gives "class 7 is outside 0..5" both ways.

Now take a race whose `LeaderName` and `Password` both have 200 characters, while its other texts are short. The present array visits the singular name, the plural name and then the leader name, and returns "Leader Name" without reaching the password. The table visits them in the same order and compares against the same `kRaceTextMax`, so the result is again "Leader Name". The returned view stays valid after the race is gone, because the labels in the table are string literals too.

Another way would be to keep the switches and only move the texts into a shared helper per structure. That would still leave a list per structure and per direction, which is the problem itself. Storing a whole `RaceRecord` inside `RaceDesignValues` would remove the mapping, but it changes a structure that the wizard screen probably uses by member name, and that costs far more than this is worth. The shared `ReadRecords` loop solves a different matter, the walking over records, and its wording for damage differs from the messages here.

Callers should notice nothing. Signatures, the treatment of repeated and unknown tags and the offsets of damage stay the same. In `ReadPayload` the value of a choice is now read before the switch instead of inside it, but a short file still yields "the file ends inside a value" at the payload's start. The lookups are linear scans over five and two rows, which does not matter for files of this size.

Tests should pin the mapping, since a wrong member in a row is a mistake the compiler still cannot catch. A race with five different texts, a sex of 1 and a class other than the default should survive `RaceFileBytes` followed by `ReadRaceRecord` with every member in its place, and the same race should pass through the wizard's values with an accepted password. One check on the sequence of tags in the bytes, 3, 9, 4, 5, 6, 7, 8, 10, 11, 0, guards the write order, and a cancelled prompt should still leave `Password` empty. The two range messages deserve an exact comparison, because they are now assembled from parts.

@@ -6,6 +6,8 @@
  * refused file changes nothing. The design-wizard reader also checks sex, class and slot ranges
  * and prompts for a password partway through applying. The button functions add the file dialogs
  * and message boxes of Shell().
+ * The texts and the choices of a race are described once, in kRaceTextFields and
+ * kRaceChoiceFields; writing, parsing, checking and applying work from these two tables.
  */
 #include "race/race_file.h"
 
@@ -32,10 +34,56 @@
     writer.WriteInt32(value);
 }
 
-// These five tags carry a counted text, and ReadPayload reads all of them the same way.
-bool IsTextTag(int32_t tag) {
-    return tag == kRaceTagSingular || tag == kRaceTagPlural || tag == kRaceTagLeaderName ||
-           tag == kRaceTagLeaderTitle || tag == kRaceTagPassword;
+// One text of a race: the tag of its record, its label in messages, and the members that hold it
+// in a race record and in the wizard's values.
+struct RaceTextField {
+    int32_t Tag;
+    std::string_view Label;
+    std::string RaceRecord::*InRecord;
+    std::string RaceDesignValues::*InDesign;
+};
+
+// Every tag here carries a counted text. The order is the one in which FirstOverlongRaceText
+// checks the texts. The password's wizard member is the one saving takes it from; a loaded
+// password reaches it only through the prompt in ReadRaceIntoDesign.
+constexpr RaceTextField kRaceTextFields[] = {
+    {kRaceTagSingular, "Race Name (Singular)", &RaceRecord::NameSingular,
+     &RaceDesignValues::RaceNameSingular},
+    {kRaceTagPlural, "Race Name (Plural)", &RaceRecord::NamePlural,
+     &RaceDesignValues::RaceNamePlural},
+    {kRaceTagLeaderName, "Leader Name", &RaceRecord::LeaderName,
+     &RaceDesignValues::RaceLeaderName},
+    {kRaceTagLeaderTitle, "Leader Title", &RaceRecord::LeaderTitle,
+     &RaceDesignValues::RaceLeaderTitle},
+    {kRaceTagPassword, "Password", &RaceRecord::Password, &RaceDesignValues::Password},
+};
+
+// One choice of a race, stored as a single int32: its tag, its name in damage reports, the check
+// for a value the wizard can show, the number of such values (0..Count - 1), and its members.
+struct RaceChoiceField {
+    int32_t Tag;
+    std::string_view Name;
+    bool (*IsValid)(int32_t);
+    int32_t Count;
+    int32_t RaceRecord::*InRecord;
+    int32_t RaceDesignValues::*InDesign;
+};
+
+// In the order in which RaceFileBytes writes them.
+constexpr RaceChoiceField kRaceChoiceFields[] = {
+    {kRaceTagSex, "sex", IsRaceSex, kRaceSexCount, &RaceRecord::Sex, &RaceDesignValues::Sex},
+    {kRaceTagClass, "class", IsRaceClass, kRaceClassCount, &RaceRecord::RaceClass,
+     &RaceDesignValues::RaceClass},
+};
+
+// The table's field with the tag, or nullptr when the table has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], int32_t tag) {
+    for (const Field& field : fields) {
+        if (field.Tag == tag)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Damaged always returns false, so a failing check can record where and why and return in one
@@ -50,7 +98,7 @@
 bool ReadPayload(RecordReader& reader, RaceFileEntry& entry, FileDamage& damage) {
     // Damage anywhere inside a payload is reported at the payload's start, just after the tag.
     const size_t start = reader.Offset();
-    if (IsTextTag(entry.Tag)) {
+    if (FindField(kRaceTextFields, entry.Tag) != nullptr) {
         int32_t count = 0;
         // The count is read through a copy, so the real reader still stands on the count when
         // ReadCountedText reads it together with the text.
@@ -75,16 +123,16 @@
         }
         return true;
     }
+    if (FindField(kRaceChoiceFields, entry.Tag) != nullptr) {
+        if (!reader.ReadInt32(entry.Value)) {
+            return Damaged(damage, start, "the file ends inside a value");
+        }
+        return true;
+    }
     switch (entry.Tag) {
         case kRaceTagVersion:
             if (!reader.ReadFloat(entry.Version)) {
                 return Damaged(damage, start, "the file ends inside the version");
-            }
-            return true;
-        case kRaceTagSex:
-        case kRaceTagClass:
-            if (!reader.ReadInt32(entry.Value)) {
-                return Damaged(damage, start, "the file ends inside a value");
             }
             return true;
         // Every slot of the entry must be read; a file that ends partway through the slots is
@@ -108,13 +156,12 @@
     // Records are checked in file order, and the first value out of range is reported at that
     // record's tag offset.
     for (const RaceFileEntry& entry : entries) {
-        if (entry.Tag == kRaceTagSex && !IsRaceSex(entry.Value)) {
+        const RaceChoiceField* choice = FindField(kRaceChoiceFields, entry.Tag);
+        if (choice != nullptr && !choice->IsValid(entry.Value)) {
+            // For example "sex 3 is outside 0..2".
             return Damaged(damage, entry.Offset,
-                           "sex " + std::to_string(entry.Value) + " is outside 0..2");
-        }
-        if (entry.Tag == kRaceTagClass && !IsRaceClass(entry.Value)) {
-            return Damaged(damage, entry.Offset,
-                           "class " + std::to_string(entry.Value) + " is outside 0..5");
+                           std::string(choice->Name) + " " + std::to_string(entry.Value) +
+                               " is outside 0.." + std::to_string(choice->Count - 1));
         }
         if (entry.Tag == kRaceTagDesignSlots) {
             for (int32_t slot : entry.Slots) {
@@ -197,12 +244,13 @@
     // reading such a file gives an empty password.
     if (!race.Password.empty())
         WriteText(writer, kRaceTagPassword, race.Password);
-    WriteText(writer, kRaceTagSingular, race.NameSingular);
-    WriteText(writer, kRaceTagPlural, race.NamePlural);
-    WriteText(writer, kRaceTagLeaderName, race.LeaderName);
-    WriteText(writer, kRaceTagLeaderTitle, race.LeaderTitle);
-    WriteValue(writer, kRaceTagSex, race.Sex);
-    WriteValue(writer, kRaceTagClass, race.RaceClass);
+    // The password already stands before the names, so the loop passes over it.
+    for (const RaceTextField& field : kRaceTextFields) {
+        if (field.Tag != kRaceTagPassword)
+            WriteText(writer, field.Tag, race.*field.InRecord);
+    }
+    for (const RaceChoiceField& field : kRaceChoiceFields)
+        WriteValue(writer, field.Tag, race.*field.InRecord);
     // The design slots record has no count of its own; its payload is each slot of DesignSlots in
     // order.
     writer.WriteInt32(kRaceTagDesignSlots);
@@ -219,17 +267,10 @@
 
 // The labels are string literals, so the returned view stays valid after the race is gone.
 std::string_view FirstOverlongRaceText(const RaceRecord& race) {
-    const std::pair<const std::string*, std::string_view> texts[] = {
-        {&race.NameSingular, "Race Name (Singular)"},
-        {&race.NamePlural, "Race Name (Plural)"},
-        {&race.LeaderName, "Leader Name"},
-        {&race.LeaderTitle, "Leader Title"},
-        {&race.Password, "Password"},
-    };
-    for (const auto& [text, label] : texts) {
+    for (const RaceTextField& field : kRaceTextFields) {
         // This is the same kRaceTextMax limit that ReadPayload applies to each text it reads.
-        if (text->size() > static_cast<size_t>(kRaceTextMax))
-            return label;
+        if ((race.*field.InRecord).size() > static_cast<size_t>(kRaceTextMax))
+            return field.Label;
     }
     return {};
 }
@@ -276,36 +317,14 @@
     // Records are applied in file order, so a repeated tag keeps its last value, and unknown tags
     // are skipped.
     for (RaceFileEntry& entry : entries) {
-        switch (entry.Tag) {
-            case kRaceTagVersion:
-                read.Version = entry.Version;
-                break;
-            case kRaceTagSingular:
-                read.NameSingular = std::move(entry.Text);
-                break;
-            case kRaceTagPlural:
-                read.NamePlural = std::move(entry.Text);
-                break;
-            case kRaceTagLeaderName:
-                read.LeaderName = std::move(entry.Text);
-                break;
-            case kRaceTagLeaderTitle:
-                read.LeaderTitle = std::move(entry.Text);
-                break;
-            case kRaceTagSex:
-                read.Sex = entry.Value;
-                break;
-            case kRaceTagPassword:
-                read.Password = std::move(entry.Text);
-                break;
-            case kRaceTagClass:
-                read.RaceClass = entry.Value;
-                break;
-            case kRaceTagDesignSlots:
-                read.DesignSlots = entry.Slots;
-                break;
-            default:
-                break;
+        if (const RaceTextField* text = FindField(kRaceTextFields, entry.Tag)) {
+            read.*text->InRecord = std::move(entry.Text);
+        } else if (const RaceChoiceField* choice = FindField(kRaceChoiceFields, entry.Tag)) {
+            read.*choice->InRecord = entry.Value;
+        } else if (entry.Tag == kRaceTagVersion) {
+            read.Version = entry.Version;
+        } else if (entry.Tag == kRaceTagDesignSlots) {
+            read.DesignSlots = entry.Slots;
         }
     }
     race = std::move(read);
@@ -330,19 +349,14 @@
     read.Password.clear();
     read.PasswordConfirm.clear();
     for (RaceFileEntry& entry : entries) {
+        // The names are set as read. The password is left to its case below, because it has to
+        // pass the prompt before it reaches the wizard's password fields.
+        const RaceTextField* text = FindField(kRaceTextFields, entry.Tag);
+        if (text != nullptr && entry.Tag != kRaceTagPassword) {
+            read.*text->InDesign = std::move(entry.Text);
+            continue;
+        }
         switch (entry.Tag) {
-            case kRaceTagSingular:
-                read.RaceNameSingular = std::move(entry.Text);
-                break;
-            case kRaceTagPlural:
-                read.RaceNamePlural = std::move(entry.Text);
-                break;
-            case kRaceTagLeaderName:
-                read.RaceLeaderName = std::move(entry.Text);
-                break;
-            case kRaceTagLeaderTitle:
-                read.RaceLeaderTitle = std::move(entry.Text);
-                break;
             case kRaceTagSex:
                 read.Sex = entry.Value;
                 break;
@@ -385,13 +399,10 @@
 RaceRecord RaceRecordFromDesign(const RaceDesignValues& values, float version) {
     RaceRecord race;
     race.Version = version;
-    race.NameSingular = values.RaceNameSingular;
-    race.NamePlural = values.RaceNamePlural;
-    race.LeaderName = values.RaceLeaderName;
-    race.LeaderTitle = values.RaceLeaderTitle;
-    race.Password = values.Password;
-    race.Sex = values.Sex;
-    race.RaceClass = values.RaceClass;
+    for (const RaceTextField& field : kRaceTextFields)
+        race.*field.InRecord = values.*field.InDesign;
+    for (const RaceChoiceField& field : kRaceChoiceFields)
+        race.*field.InRecord = values.*field.InDesign;
     // The file stores totals, not adjustments; ReadRaceIntoDesign converts them back against the
     // class.
     race.DesignSlots = DesignSlotTotals(values);
